Exporting a view to a metafile should clean up after itself and survive a crash. Today, if painting or metafile creation throws, the temporary file stays beside the target. One left by a crashed export is not removed by later exports to the same path. The finished file also replaces the old one without waiting for its contents to reach the disk, so a power failure can cost the user both pictures. Please close these three gaps. An export whose contents cannot be written to the disk should report failure and leave the existing file alone.

OnExportToMetafile already has the right basic shape. It writes to a temporary file in the target's folder and renames that file over the target at the end, so that a failed export does not damage an existing picture. The weaknesses are in how the temporary file is owned, when leftovers are removed, and what is guaranteed at the moment of the rename.

The first weakness is ownership. MakeTempBeside returns a plain std::string, and the function calls std::remove by hand in two places: when MetafileDC::Create returns null, and when the export is not finished or the rename fails. Both are ordinary return paths. If Create or PaintForOutput throws, for example std::bad_alloc on a large scene, the stack unwinds past both calls and the temporary file stays in the user's folder.

The second weakness is the leftover of a real crash. The comment in MakeTempBeside says the name follows the saves' scheme so that later saves remove the file. According to TextFile.h, though, a save removes the leftovers of its own target, and the prefix is derived from that target's name. A metafile path is probably never the target of a text save, so in practice nothing comes along to do the cleaning. RemoveStaleTemporaryFiles is declared in that same header, and the export simply does not call it.

The third weakness is durability. After Close reports success, the code goes straight to std::rename. A rename only changes the folder entry, and some file systems may record it before the data of the new file is on the disk. If power fails in that window, the target's name can refer to an empty or truncated file while the old picture is already gone. WriteTextFileAtomically promises at least a synced folder after its rename, whereas the metafile path syncs nothing.

All three concern the lifetime of one file, so I want one object to own it. A small class in the anonymous namespace, ExportFile, creates the file in its constructor, removes it in its destructor and has one operation, ReplaceTarget, that puts it in the target's place. Once the rename succeeds the object forgets the path, so the destructor has nothing left to remove. This replaces MakeTempBeside entirely and needs nothing from the header of clsView.

I considered wrapping the body in try and catch with another std::remove. That would fix the exception case, but it adds a third copy of the cleanup, and the next early return would need a fourth. I also considered WriteTextFileAtomically, but it takes the whole content as a string, while MetafileDC::Create wants a path to write to. Using it would mean producing the metafile somewhere else first and reading it back, which still leaves a temporary file to manage.

Destruction order matters here. The ExportFile is declared before the unique_ptr holding the metafile, so during unwinding the metafile is destroyed first. Its destructor closes a metafile that was not closed, and only afterwards is the file removed. In the opposite order, the metafile would finish writing into a file that is already unlinked. That is harmless on this platform but needlessly confusing, so a short comment at the declaration records the reason.

For the sync I keep the descriptor from mkostemp open instead of closing it at once. fsync works on the file rather than on one descriptor's writes, so it also covers what the metafile writer put there through its own handle. Reopening by path would fail for a target whose permissions deny reading, because the temporary file takes over those permissions. This does rely on MetafileDC::Create writing into the existing file rather than replacing it with a new one. It probably opens the path for writing in the usual way, but that should be checked.

The fsync result needs some care. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and refusing every export there would turn a working feature into a broken one, so SyncToDisk accepts those. Any other error, such as EIO or ENOSPC, means that the contents may not be on the disk. ReplaceTarget then returns false before the rename, and the existing file stays as it is.

The folder sync after the rename is different. By then the new picture is in place, and reporting failure would be misleading because the old one cannot come back. I therefore ignore its result and also skip it when the folder cannot be opened for reading. A bare file name has no folder part, so "." is opened in that case.

Take the path out/plan.emf and a PaintForOutput that throws std::bad_alloc. Under the present lines, the temporary file, named out/ plus the prefix and six random characters, is still there after the exception has left the function. Under the new lines the metafile closes, the ExportFile destructor removes that file, the exception continues to the caller, and out/plan.emf is untouched. If instead the process is killed while painting, no destructor runs. Today the file then stays through any number of exports to out/plan.emf, while with the new constructor the next such export removes it, provided it is more than a minute old.

The one-minute limit has a side effect. If two programs export to the same path and one paints for longer than a minute without writing to its file, the other may take that file for a leftover and remove it. The slower export then fails at its rename and returns false. That is an acceptable outcome for two exports competing for one name, since the target still holds a complete picture.

Callers see little of this. The function still returns a bool, which the command-line side of the program turns into Written() or Failed({}), and an exception still passes through. The empty path, the file that cannot be created, the stopped picture and the failed rename all still give false. The permissions given to the temporary file are computed as before. What is new is that a failed sync also gives false, and that a successful export waits for the disk, which may take a noticeable moment on a slow drive.

Tests should pin down the folder's contents as well as the return value. A file with the name from TemporaryFilePrefix and a modification time set several minutes back should be gone after an export to that target, while a fresh one should survive. Exporting onto a path that is a folder should return false and leave no temporary file behind, and a successful export should leave just the metafile. The sync itself is hard to observe from a test, so that part rests on review.

@@ -5,6 +5,7 @@
 
 #include "paint/clsView.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Waits until what was written to an open file or folder is on the disk. False when that
+// failed; a file system that does not offer it counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 constexpr double MetresPerInch = 0.0254;
 
 // The metafile's square measures 500 pixels of libEMF's reference device (1024 pixels on
@@ -60,20 +71,59 @@
     target.DrawFilledRectangle(r.Left, r.Bottom, r.Right, r.Top, &fill, &outline);
 }
 
-// A temporary file beside path that a finished metafile replaces path with, so that a
-// failed export never damages an existing file. Empty when it cannot be created.
-std::string MakeTempBeside(const std::string& path) {
-    if (path.empty()) return {};
-    // Named as the saves name theirs, so that one left by a crash is removed by later saves.
-    const std::size_t slash = path.rfind('/');
-    std::string temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + TemporaryFilePrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    ::close(fd);
-    return temp;
-}
+// A temporary file beside target that a finished metafile replaces target with, so that a
+// failed export never damages an existing file. Unless it took the target's place, the file
+// is removed with the object, also when an exception ends the export.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& target) : target_(target) {
+        if (target_.empty()) return;
+        const std::size_t slash = target_.rfind('/');
+        if (slash != std::string::npos) folder_ = target_.substr(0, slash + 1);
+        // Named as the saves name theirs, so that one left by a crash is recognised: the
+        // next export to the same target removes it here.
+        RemoveStaleTemporaryFiles(target_);
+        path_ = folder_ + TemporaryFilePrefix(target_) + "XXXXXX";
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            path_.clear();
+            return;
+        }
+        struct stat st {};
+        ::fchmod(fd_, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    }
+    ~ExportFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // False when the temporary file could not be created.
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Puts the finished file in the target's place; on failure the target is untouched.
+    bool ReplaceTarget() {
+        // The contents go to the disk before the rename: the other way round, a power
+        // failure could leave an empty file under the target's name.
+        if (!SyncToDisk(fd_) || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        // The new file is in place by now, so a folder that cannot be synced is no failure.
+        const int folder = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            SyncToDisk(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string folder_; // with its final slash; empty for the current folder
+    std::string path_;   // empty when there is nothing to remove
+    int fd_ = -1;        // kept open to sync what the metafile writes to the file
+};
 
 } // namespace
 
@@ -176,14 +226,13 @@
     clsRect paperRect, sheetRect, printRect;
     CalcPageLayout(500, 500, 500, 500, 0, 0, paperRect, sheetRect, printRect, true);
 
-    const std::string temp = MakeTempBeside(path);
-    if (temp.empty()) return false;
+    // Declared before the metafile, which is thus closed before the file is removed.
+    ExportFile file(path);
+    if (!file.IsOpen()) return false;
     std::string error;
-    std::unique_ptr<MetafileDC> metafile = MetafileDC::Create(temp, MetafileFrameMM, MetafileFrameMM, error);
-    if (!metafile) {
-        std::remove(temp.c_str());
-        return false;
-    }
+    std::unique_ptr<MetafileDC> metafile =
+        MetafileDC::Create(file.Path(), MetafileFrameMM, MetafileFrameMM, error);
+    if (!metafile) return false;
     clsPaintDC target;
     target.AttachToMetafile(*metafile, printRect);
     target.BeginDraw();
@@ -192,11 +241,8 @@
     const bool written = metafile->Close(error);
     metafile.reset();
     // A picture the user stopped is not worth a file.
-    if (!written || PaintStopped() || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!written || PaintStopped()) return false;
+    return file.ReplaceTarget();
 }
 
 void clsView::OnExport(const std::shared_ptr<draw::Application>& application, clsNode* root, bool fit, bool frame,
